The application cache folder and the presets folder are both created on demand, but each place spells out the same check, creation and ignored failure by hand. State that behaviour once so that the two cannot drift apart. Returned paths and the moment of creation must stay as they are.

The ApplicationCacheDirectory case and CleanPresetFilenameFromMaxMSP follow the same sequence: build a File, call CreateDirectory when IsDirectory is false, ignore the result, and carry on with the path. Ignoring the result is deliberate, because the comment in the cache case says that the path is returned even if creation fails. The presets code does the same without saying so. A later change to one of them, such as reacting to a failed creation, could easily miss the other.

I want a small helper in the unnamed namespace that takes the folder, creates it when it is missing and returns it. Its comment can then state the rule about failure for both callers. makeFolderIfMissing looks close, but it does not fit: it makes a single mkdir call with an explicit mode and returns a bool, whereas these two callers need the File back. CreateDirectory probably creates missing parents too, which matters for a path like "~/Library/Caches/player", so the helper should keep calling it.

The moment of creation must not move. In CleanPresetFilenameFromMaxMSP, an absolute or volume name returns before the presets folder is touched, so the helper call has to stay below that return. GetSpecialLocation itself should not start creating the presets folder, since other callers may ask only for its path. OscInterface.cpp passes message text to CleanPresetFilenameFromMaxMSP, so an empty name must still give the folder itself.

With a home of /home/user and the name "player" left after the extension is cut, the cache case now gives /home/user/Library/Caches/player, creating the folder if it is absent. It gives the same path through the helper, including when CreateDirectory fails. For an empty preset name, both forms create the presets folder if needed and return it. A test should pin down that an empty name creates and returns the folder, that an absolute name leaves a missing presets folder missing, and that a second call returns the same path.

@@ -139,6 +139,15 @@
 {
     // An existing folder counts as success; an existing plain file with that name gives false.
     return ::mkdir(folder.GetCString(), mode) == 0 || (errno == EEXIST && File(folder).IsDirectory());
+}
+
+// The given folder, created when it is missing. A failed creation is not reported: the folder's
+// path is returned either way.
+File createdIfMissing(File const& folder)
+{
+    if (!folder.IsDirectory())
+        folder.CreateDirectory();
+    return folder;
 }
 
 // The user's home Trash: $XDG_DATA_HOME/Trash, else ~/.local/share/Trash.
@@ -511,10 +520,7 @@
         // The cache folder takes the executable's name without its extension and is created on
         // first request; the path is returned even if creation fails.
         name = name.SubString(0, name.Length() - executable.GetFileExtension().Length());
-        File const cache(String("~/Library/Caches/") + name);
-        if (!cache.IsDirectory())
-            cache.CreateDirectory();
-        return cache;
+        return createdIfMissing(File(String("~/Library/Caches/") + name));
     }
     case SpecialLocation::GlobalApplicationsDirectory:
         return File("/usr/share/applications");
@@ -559,10 +565,8 @@
     String const cleaned = cleanName(name);
     if (cleaned.IsNotEmpty() && isAbsoluteOrVolumeName(cleaned))
         return fromAbsoluteOrVolumeName(cleaned);
-    File const presets = GetSpecialLocation(SpecialLocation::PresetsDirectory);
     // The presets folder is created on demand, and an empty name returns the folder itself.
-    if (!presets.IsDirectory())
-        presets.CreateDirectory();
+    File const presets = createdIfMissing(GetSpecialLocation(SpecialLocation::PresetsDirectory));
     return cleaned.IsEmpty() ? presets : Combine(presets, cleaned);
 }
 
